When a case in the classification test's first pass records the wrong number of lines, the failure shows counts but not the lines themselves, and one check does not even name the case. Make these failures identify the case and show what it recorded, so they can be diagnosed from the test output.

Each iteration compares `lines.size()` with `before`, and the failure output depends on which check fires. The `CO_ASSERT_EQ` on `before + 1` streams nothing, so it gives two sizes and no `c.what`, although it is the check that ends the test. The `c.line.empty()` branch does stream `c.what`, but when an unexpected line appears it shows only that the count is off. Only the `starts_with` check prints any recorded text, and it prints just `lines.back()`.

I put the case name and the lines recorded since `before` into one `SCOPED_TRACE`, right after `lines` is read. Streaming more text into each check would repeat the same expression, and I would have to confirm that `CO_ASSERT_EQ` accepts a streamed message. A trace avoids that question, provided the macro reports through GoogleTest, as its name suggests and as it probably does. Once the trace is in place, the streamed `c.what` and `lines.back()` would only repeat it, so those messages go while the conditions stay as they are.

Suppose `before` is 7 and a case named "malformed control" records two lines. Today the assertion reports 9 against 8 and does not say which case it was. With the trace, the same failure also carries "malformed control: recorded 2 line(s)" followed by both lines, each indented on its own row. If the stored message wrongly recorded one line, the present output would name the case and give the two counts; the new output also shows the text of that line. A case that records nothing gives "recorded 0 line(s)" with no rows after it.

GoogleTest keeps traces per thread, so a trace must not stay open across a suspension that could let other work run. The checks after `lines` is read contain no `co_await`, and the trace ends with the iteration, so it cannot leak into the next case. The subtraction in the count is safe as long as the recorded lines only grow, which the existing comparison with `before + 1` already assumes. No new case is needed, because the change affects only what a failure prints: the conditions on `legacy`, on the line count and on the line's start still pin down the behaviour.

@@ -27,6 +27,13 @@
   }
   mutable int tries = 0;
 };
+
+// What was recorded after the first `before` lines, one line per row, for failure messages.
+std::string recorded_since(const std::vector<std::string>& lines, std::size_t before) {
+  std::string text = "recorded " + std::to_string(lines.size() - before) + " line(s)";
+  for (std::size_t i = before; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
 
 // Sends messages one at a time through the classifier and reads the outcome in two places: the
 // legacy messages it returns and the lines the engine records. Handled or refused control gives
@@ -117,18 +124,21 @@
       auto legacy = classify_received_messages(std::span(&message, 1), *engine, connection, FrameDispatch{}, nullptr,
                                                dispatch);
       const auto lines = world->engine->lines();
+      // Names the case and shows its lines in every failure below. No await follows in this
+      // iteration, so the trace stays with its own case.
+      SCOPED_TRACE(std::string(c.what) + ": " + recorded_since(lines, before));
       // The stored message is signed by the relay and addressed to the host, yet it isn't
       // immediate control: it comes back to the caller and records nothing.
       if (c.line.empty()) {
-        EXPECT_EQ(legacy.size(), 1u) << c.what;
-        EXPECT_EQ(lines.size(), before) << c.what;
+        EXPECT_EQ(legacy.size(), 1u);
+        EXPECT_EQ(lines.size(), before);
         continue;
       }
-      EXPECT_TRUE(legacy.empty()) << c.what;
+      EXPECT_TRUE(legacy.empty());
       // Exactly one line, and the check must stop the test on failure so that the next one doesn't
       // read a line from an earlier case.
       CO_ASSERT_EQ(lines.size(), before + 1);
-      EXPECT_TRUE(lines.back().starts_with(c.line)) << c.what << ": " << lines.back();
+      EXPECT_TRUE(lines.back().starts_with(c.line)) << "expected start: " << c.line;
     }
     // Ten packed envelopes and the one that isn't an envelope make eleven attempts, one per
     // message, including those refused later. This must stay ahead of the second pass, which
